Text from the terminal can arrive with a UTF-8 character cut in two: `received` may end with its first bytes and the next one begin with the rest. A slot that decodes each batch by itself then shows replacement marks instead of the letter. Deliver such a character in one piece, and still pass on an unfinished one when the terminal ends.

`deliver` swaps everything in `m_pending` into `bytes` and emits that as it stands. Where the array ends depends only on what had been read by then, not on what the bytes mean. A child that flushes a full output buffer, or a terminal that runs out of room, can stop in the middle of a multi-byte character. The first part then goes out in one `received` and the remainder in the next. Any slot that turns each batch into a string separately, which is probably the natural way to use this signal, shows damaged text for a file name with an accent or a non-Latin script.

Suppose one delivery finds the bytes 63 61 66 C3 and the following one finds A9 0A, which together are "café" and a newline. At present the first signal carries all four bytes, including the lone C3, and the second starts with a stray A9. With the new lines, the first signal carries 63 61 66, and C3 returns to `m_pending`. The second signal carries C3 A9 0A, so both batches decode cleanly.

I could leave this to the receivers with a stateful decoder, but then each of them has to know about the problem, and the signal would still hand out halves. Holding back whole lines would be simpler to explain, but it would delay prompts and progress output that have no newline. Keeping only the unfinished character delays at most three bytes. `m_pending` is the right place for them, because it already holds what waits for the owner's thread, and later output is added behind it. The assignment happens under the same lock as the swap, so nothing can slip in between and the order is kept. No new member is needed.

`unfinishedCharacter` looks back over at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with what is there. A complete four-byte character has its lead byte further back, so the loop finds only continuation bytes and returns 0. Bytes that cannot start a character, such as FF, count as whole and are not held. If a batch consists only of an unfinished character, `bytes` becomes empty and the existing `isEmpty` check skips the signal. When `atEnd` is set, nothing is held back, so a child that dies after writing C3 still has that byte delivered. The cost falls on output in another encoding: a final E9 in Latin-1 waits until more output or the end arrives. It is late, but it is not lost.

A test should write C3 to the other side, let a delivery pass, then write A9, and expect a single `received` with both bytes. It should repeat this with a three-byte and a four-byte character cut at each position. Another case should close the other side after a lone C3 and expect that byte before `ended`. A last case should check that plain ASCII without a newline arrives without waiting for more output.

@@ -7,6 +7,31 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is missing;
+// 0 if there are none. A byte that cannot begin a character counts as a whole one.
+qsizetype unfinishedCharacter(const QByteArray &bytes)
+{
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TerminalReader::TerminalReader(int master, QObject *parent) : QObject(parent), m_master(master)
 {
@@ -103,6 +128,13 @@
         atEnd = m_pendingEnd;
         m_pendingEnd = false;
         m_deliveryQueued = false;
+        // A character cut off here waits for its remaining bytes, so that each batch can be
+        // decoded by itself. At the end no more will come: everything goes out as it is.
+        if (!atEnd) {
+            const qsizetype held = unfinishedCharacter(bytes);
+            m_pending = bytes.right(held);
+            bytes.chop(held);
+        }
     }
     if (!bytes.isEmpty())
         emit received(bytes);
